The codec tests only ever decode well-formed files, so nothing notices if one body treats broken input differently from the plain build. Please cover input that stops before any picture data: an empty file, a lone first byte, a bare start marker, plain text, and a file cut off before its first scan. Each body should refuse these with the same error as the plain build.

The codec tests start from input that is known to be good. Photograph, for example, decodes a shipped photograph with the plain build and hands on its pixels. Such comparisons exercise the arithmetic of the bodies, but not the path where the codec gives up. A body that accepted an empty buffer, or reported another error for it than the plain build does, would pass the present tests. Refusing bad input is as much a part of matching the plain build as equal samples are.

The support code already turns a fatal codec error into a Failure exception, which carries a numeric code. Expecting only that Failure is thrown would be shorter, but it would accept a body that fails for the wrong reason. So I compare the codes. A small helper, FailureCode, decodes a file and returns the code of the Failure, or 0 if decoding succeeds. The codec's real error numbers should all be nonzero, so 0 is free to mean success. The helper catches nothing but Failure, so the logic_error for a function that is missing from a body still surfaces as itself.

I choose five inputs that end at different points before any picture data. They are no bytes at all, the single byte FF, the start marker FF D8 alone, a thousand letters x, and a real file cut just before its first scan marker, FF DA. The last one has valid tables and a frame header, so the decoder gets further than with the others before it has to stop. I find the cut by searching for the marker instead of fixing an offset, because the length of the header depends on the encoder's tables. If the search found nothing, the cut file would be the whole file, so the test asserts that the marker is there.

I leave out files cut in the middle of a scan. The codec is likely to answer those with warnings and a partly filled picture, not with a fatal error. They would need a comparison of samples and warnings, which is a different question from whether input is refused.

Two inputs show the effect. For the bytes FF D8, the plain build must give a nonzero code, and each body must then give that same code; today no check says anything about this input. For the uncut 90 by 70 test picture, FailureCode must return 0. This control matters, because a helper that reported failure for everything would otherwise satisfy the remaining checks. The expected code comes from the plain build at run time, so the test holds no error numbers of its own. A mismatch names the body and the index of the file, which is enough to find the case.

@@ -16,6 +16,17 @@
 Image Photograph()
 {
     return Decode(PlainCodec(), PhotographFile(), {JCS_RGB});
+}
+
+// The code of the error that ends the decoding of a file, or 0 if it decodes.
+int FailureCode(const Codec &codec, const Bytes &file)
+{
+    try {
+        Decode(codec, file);
+    } catch (const Failure &failure) {
+        return failure.code;
+    }
+    return 0;
 }
 
 // Each Encoding sets one group of fields and leaves the rest at the Encoding defaults.
@@ -166,6 +177,26 @@
                 ASSERT_EQ(Decode(codec, files[file], decodings[i]), expected)
                     << codec.Label() << ", file " << file << ", decoding " << i;
         }
+}
+
+// Input that ends before any picture data must be refused, and with the same error.
+TEST(Codec, EveryBodyRefusesBrokenFilesLikeThePlainBuild)
+{
+    const Codec plain = PlainCodec();
+    const Bytes whole = Encode(plain, TestImage(13, 90, 70, 3), {});
+    ASSERT_EQ(FailureCode(plain, whole), 0);
+    const Bytes scan = {0xFF, 0xDA};
+    const auto cut = std::search(whole.begin(), whole.end(), scan.begin(), scan.end());
+    ASSERT_TRUE(cut != whole.end());
+    // Nothing, half a start marker, a start marker alone, text, and a file without its first scan.
+    const std::vector<Bytes> files = {
+        {}, {0xFF}, {0xFF, 0xD8}, Bytes(1000, 'x'), Bytes(whole.begin(), cut)};
+    for (size_t file = 0; file < files.size(); ++file) {
+        const int expected = FailureCode(plain, files[file]);
+        ASSERT_NE(expected, 0) << "file " << file;
+        for (const Codec &codec : AllBodies())
+            EXPECT_EQ(FailureCode(codec, files[file]), expected) << codec.Label() << ", file " << file;
+    }
 }
 
 TEST(Codec, FourComponentsAndGreyPassThrough)
